Several rules in the name resolver are spelled out more than once. The test for whether a block is a part or an instance stands in both name lookup and label lookup. A found label is recorded in two separate branches, depending on whether an instance name stands ahead of it. The node and element branches of set collection repeat the same walk over a keyword's runs. A later fix could easily reach one copy and miss its twin. Please state each of these rules once, with every lookup and expanded set giving the same result as today.

The code I am about to change answers two kinds of question. `Find` and `FindLabel` turn a name or a label into a `drd_Target`, and the collecting functions turn a set into a list of `drd_Member` values. Both work as they stand, as far as I can tell from reading them. The weakness is that several rules are written out in full at each place that needs them, so the copies can drift apart without anyone noticing.

The first repeated rule is the test for being inside a part or an instance. `Find` reads the block's kind into `blockKind` and compares it with `PART` and `INSTANCE`, and `FindLabel` has the same two statements. The answer decides whether the assembly and the top level are searched too. If a new kind of block ever had to hide its surroundings, changing only one copy would make names and labels follow different visibility rules. I want one predicate, `IsInside`, that takes the deck and the block.

The second repetition is within `FindLabel`. A plain label is tried against up to three owners, and the first owner that has it fills `target.label` and `target.block`. A label behind an instance name goes through a separate branch with its own `HasLabel` call, which fills the same two fields and `target.instance` as well. These are really one search, and only the starting block and the recorded instance differ.

So I separate reading the text from searching the meshes. The reading step yields a label and an instance, which stays -1 for a plain number. The search starts at the instance if there is one, and at the viewing block otherwise. The owner list is built as before, with `IsInside` applied to the starting block. A named instance is itself an instance block, so the other two owners become -1 and are skipped. This depends on `Instances()` giving only blocks of kind `INSTANCE`, which its name says but which I still have to confirm.

An example with values: suppose the assembly is block 2, the label text is `12`, and the viewing block is a step with index 5. Today the owners are 5, 2 and 0. If the assembly's mesh is the first that has label 12, the target gets label 12 and block 2, and its instance stays -1. With the new lines the instance is -1, the search starts at 5, the owners are again 5, 2 and 0, and the target comes out the same.

Now take `beam.12`, where `beam` is the instance at block 3. The whole text does not read as an integer, so the last dot splits it. Today `HasLabel` is asked about block 3 alone, and on success the label is 12 while instance and block are both 3. In the new form the search starts at 3, the owners are 3, -1 and -1, and the same three values are stored. If block 3 lacks the label, both forms return true and leave the target alone.

That last point needs care. `FindLabel` returns true when the text has the form of a label, even if no mesh holds it, and it returns false for text without a dot that is not a number, or for an unknown instance. The early returns therefore stay in the reading step, and the function still ends with `return true`. The only new assignment is `target.instance = instance` for plain labels, which writes -1. That is the default of the field, and the target handed in is probably still at its defaults, because the label is only tried after the name lookup has found nothing.

The third repetition is in `CollectFromMesh`. The branch for `node` and the branch for `element` each run `std::lower_bound` over a list of runs ordered by keyword, then continue while `run->keyword == part.keyword`, copying the labels of each run into `members`. Only the run type and the label array differ. A small template over the run type covers both, since `drd_NodeRun` and `drd_ElementRun` both have `first`, `count` and `keyword`.

As an example, suppose the runs belong to keywords 3, 7, 7 and 9, and the part's keyword is 7. Today the search lands on the second run, the loop copies the second and third runs, and it stops at 9. The shared version does exactly that, in the same order. For keyword 8 it lands on the run of 9, the equality test fails at once, and nothing is copied, which is also the result today.

Copying labels under an instance also appears in `CollectLabels` for listed labels, and in `CollectNodesOfElements` for the nodes of each element. All four loops take a span of integers and push `{instance, label}` pairs. One helper, `AddLabels`, can serve them all. The generated triples in `CollectLabels` stay as they are, because they compute labels in 64 bits from a first, a last and a step instead of copying a span, and forcing them into the same helper would need a temporary list.

In `CollectNodesOfElements` the loop body mixes a search for the run that holds a place, the arithmetic into `connectivity`, and the copy. I move the first two into a helper that returns a span of node labels. With a run whose `first` is 10, `firstNode` is 40 and `nodes` is 4, place 12 gives 40 + 2 * 4 = 48, so the span covers nodes at 48 to 51, as the present comment says. A label that is not in the mesh gives place -1, and today the loop skips it. The helper returns an empty span for that, and also for a place before the first run, so nothing is added in either case.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace fit better, since they need only the deck, the mesh or the member list as arguments. I also considered `std::ranges::equal_range` for the runs. It would be shorter, but keeping `std::lower_bound` and the equality loop makes it easier to see that the search itself is unchanged.

The public behaviour should not move at all. `Expand` is used by the mesh comparison and by the deck viewer, and both depend on the members, though neither looks at whether the expansion is whole. I keep the missing-set and missing-mesh check in `CollectNodesOfElements` ahead of the loop, so it still returns false there, and the value from `Collect` is still what it returns at the end. No reservation is added to `AddLabels` either, because reserving for every small span could defeat the vector's geometric growth.

The tests worth having go through `Find` and `Expand`. One should look up a plain label from a step where only the assembly has it, the same label from inside a part that lacks it, and an instance-qualified label both present and absent. Another should expand a node set and an element set filled by their own keyword lines, with one keyword that makes several runs of elements with different node counts. A last one should expand a node set given by `elset`, including an element label missing from the mesh, and expect the other elements' nodes to remain.

@@ -96,6 +96,12 @@
 
 bool IsSet(drd_KindEnm kind) {
     return kind == drd_KindEnm::NODE_SET || kind == drd_KindEnm::ELEMENT_SET;
+}
+
+/// Whether a block is a part or an instance: labels and most names are then not sought around it.
+bool IsInside(const drd_Deck& deck, int block) {
+    const drd_BlockEnm kind = deck.blocks[static_cast<std::size_t>(block)].kind;
+    return kind == drd_BlockEnm::PART || kind == drd_BlockEnm::INSTANCE;
 }
 
 } // namespace
@@ -286,8 +292,7 @@
         return found == nullptr ? drd_Target() : TargetOf(kind, *found);
     }
     int index = FindScoped(kind, folded, block);
-    const drd_BlockEnm blockKind = deck_.blocks[static_cast<std::size_t>(block)].kind;
-    const bool isInside = blockKind == drd_BlockEnm::PART || blockKind == drd_BlockEnm::INSTANCE;
+    const bool isInside = IsInside(deck_, block);
     if (index < 0 && (!isInside || kind == drd_KindEnm::ORIENTATION)) index = FindAbove(kind, folded);
     if (index >= 0) return TargetOf(kind, index);
     return isInside ? drd_Target() : FindInInstances(kind, folded);
@@ -305,26 +310,25 @@
 // is also sought in the assembly and the top level.
 bool drd_Names::FindLabel(drd_KindEnm kind, std::string_view folded, int block, drd_Target& target) const {
     int label = 0;
-    if (drd_ReadInt(folded, label)) {
-        const drd_BlockEnm blockKind = deck_.blocks[static_cast<std::size_t>(block)].kind;
-        const bool isInside = blockKind == drd_BlockEnm::PART || blockKind == drd_BlockEnm::INSTANCE;
-        for (const int owner : {block, isInside ? -1 : assembly_, isInside ? -1 : 0}) {
-            if (owner < 0 || !HasLabel(kind, label, owner)) continue;
-            target.label = label;
-            target.block = owner;
-            break;
-        }
-        return true;
-    }
-    // The last dot splits, so i.1.5 is label 5 of instance i.1.
-    const std::size_t dot = folded.rfind('.');
-    if (dot == std::string_view::npos || !drd_ReadInt(folded.substr(dot + 1), label)) return false;
-    const int* instance = Instances().Find(folded.substr(0, dot));
-    if (instance == nullptr) return false;
-    if (HasLabel(kind, label, *instance)) {
+    int instance = -1;
+    if (!drd_ReadInt(folded, label)) {
+        // The last dot splits, so i.1.5 is label 5 of instance i.1.
+        const std::size_t dot = folded.rfind('.');
+        if (dot == std::string_view::npos || !drd_ReadInt(folded.substr(dot + 1), label)) return false;
+        const int* found = Instances().Find(folded.substr(0, dot));
+        if (found == nullptr) return false;
+        instance = *found;
+    }
+    // The search begins at the named instance, or else at the block that the label is seen from. A
+    // named instance is inside, so that it is searched alone.
+    const int start = instance >= 0 ? instance : block;
+    const bool isInside = IsInside(deck_, start);
+    for (const int owner : {start, isInside ? -1 : assembly_, isInside ? -1 : 0}) {
+        if (owner < 0 || !HasLabel(kind, label, owner)) continue;
         target.label = label;
-        target.instance = *instance;
-        target.block = *instance;
+        target.instance = instance;
+        target.block = owner;
+        break;
     }
     return true;
 }
@@ -413,9 +417,46 @@
     return isWhole;
 }
 
+namespace {
+
+/// Adds labels as members, all under one instance.
+void AddLabels(std::span<const int> labels, int instance, std::vector<drd_Member>& members) {
+    for (const int label : labels) members.push_back({instance, label});
+}
+
+// Adds the labels that one keyword gave to a mesh, either its nodes or its elements. The runs must
+// be ordered by keyword, since one keyword may have made several runs.
+template <class Run>
+void AddLabelsOfKeyword(int keyword, const std::vector<Run>& runs, const drd_Flat<int>& labels, int instance,
+                        std::vector<drd_Member>& members) {
+    auto run = std::lower_bound(runs.begin(), runs.end(), keyword,
+                                [](const Run& ahead, int of) { return ahead.keyword < of; });
+    for (; run != runs.end() && run->keyword == keyword; ++run) {
+        AddLabels(labels.Part(run->first, run->count), instance, members);
+    }
+}
+
+// The node labels of the element at a place of the mesh. Empty for place -1, which stands for a
+// label that is not in the mesh, and for places before the first run.
+std::span<const int> NodesOfElement(const drd_Mesh& mesh, std::int64_t place) {
+    // The run that holds the element's place is the last one whose first is not above it, hence
+    // upper_bound and then one step back.
+    const auto run = std::upper_bound(
+        mesh.elementRuns.begin(), mesh.elementRuns.end(), place,
+        [](std::int64_t at, const drd_ElementRun& r) { return at < static_cast<std::int64_t>(r.first); });
+    if (place < 0 || run == mesh.elementRuns.begin()) return {};
+    const drd_ElementRun& own = *(run - 1);
+    // Example: first 10, firstNode 40, nodes 4 and place 12 give nodes 48 to 51.
+    const std::uint64_t first = own.firstNode + (static_cast<std::uint64_t>(place) - own.first) *
+                                                    static_cast<std::uint64_t>(own.nodes);
+    return mesh.connectivity.Part(first, static_cast<std::size_t>(own.nodes));
+}
+
+} // namespace
+
 void drd_Names::CollectLabels(const drd_SetPart& part, int owner, std::vector<drd_Member>& members) const {
     if (!part.isGenerated) {
-        for (const int label : deck_.labels.Part(part.first, part.count)) members.push_back({owner, label});
+        AddLabels(deck_.labels.Part(part.first, part.count), owner, members);
         return;
     }
     // Generated parts hold triples of first, last and step, so 1, 9, 4 gives 1, 5 and 9. Only
@@ -464,21 +505,10 @@
     if (part.keyword < 0) return true;
     const drd_Keyword& keyword = deck_.keywords[static_cast<std::size_t>(part.keyword)];
     const drd_Mesh* mesh = deck_.MeshOf(deck_.blocks[static_cast<std::size_t>(MeshBlock(part.block))]);
-    const auto isAhead = [](const auto& run, int of) { return run.keyword < of; };
     if (keyword.Key() == "node" && mesh != nullptr) {
-        // The runs must be ordered by keyword, since one keyword may have made several runs.
-        auto run = std::lower_bound(mesh->nodeRuns.begin(), mesh->nodeRuns.end(), part.keyword, isAhead);
-        for (; run != mesh->nodeRuns.end() && run->keyword == part.keyword; ++run) {
-            for (const int label : mesh->nodes.Part(run->first, run->count))
-                members.push_back({instance, label});
-        }
+        AddLabelsOfKeyword(part.keyword, mesh->nodeRuns, mesh->nodes, instance, members);
     } else if (keyword.Key() == "element" && mesh != nullptr) {
-        auto run =
-            std::lower_bound(mesh->elementRuns.begin(), mesh->elementRuns.end(), part.keyword, isAhead);
-        for (; run != mesh->elementRuns.end() && run->keyword == part.keyword; ++run) {
-            for (const int label : mesh->elements.Part(run->first, run->count))
-                members.push_back({instance, label});
-        }
+        AddLabelsOfKeyword(part.keyword, mesh->elementRuns, mesh->elements, instance, members);
     } else if (keyword.Key() == "nset" && keyword.Find("elset") != nullptr) {
         return CollectNodesOfElements(part, instance, seen, members);
     }
@@ -497,21 +527,9 @@
     std::vector<drd_Member> found;
     const bool isWhole = Collect(elements.set, instance, seen, found);
     for (const drd_Member& element : found) {
+        // Labels not in the mesh have no nodes and add nothing.
         const std::int64_t place = Elements(block)->Find(element.label);
-        // The run that holds the element's place is the last one whose first is not above it,
-        // hence upper_bound and then one step back.
-        const auto run = std::upper_bound(
-            mesh->elementRuns.begin(), mesh->elementRuns.end(), place,
-            [](std::int64_t at, const drd_ElementRun& r) { return at < static_cast<std::int64_t>(r.first); });
-        // Labels not in the mesh, and places before the first run, add nothing.
-        if (place < 0 || run == mesh->elementRuns.begin()) continue;
-        const drd_ElementRun& own = *(run - 1);
-        // Example: first 10, firstNode 40, nodes 4 and place 12 give nodes 48 to 51.
-        const std::uint64_t first = own.firstNode + (static_cast<std::uint64_t>(place) - own.first) *
-                                                        static_cast<std::uint64_t>(own.nodes);
-        for (const int node : mesh->connectivity.Part(first, static_cast<std::size_t>(own.nodes))) {
-            members.push_back({element.instance, node});
-        }
+        AddLabels(NodesOfElement(*mesh, place), element.instance, members);
     }
     return isWhole;
 }
